The string container tests check the held text unevenly. The tests for rereading a file, a missing file and an unopenable file run only on a secure container and never look at its held lines, and the resource test compares only the first held line. A conversion mistake there could pass. Please check the held lines as well as the plain text in these tests, and run the file failure and reread tests with Secure on and off. Also cover changing Secure while loading, recovering after an unopenable file, and UpdateFile after a resource has been loaded.

A TStringContainer has two views of the same content. HeldLines gives the text as it is kept, and GetLine gives the plain text. Which of the two is wrong after a mistake depends on Secure, so a test that looks at one view in one mode sees only part of what can go wrong.

The tests for a missing file, for UpdateFile and for an unopenable file all create a container and never call SetSecure. A new container is secure, so all three exercise only that mode. The first two then compare PlainLines with the expected text, and the last one checks that LineCount is 0. None of them reads HeldLines.

This leaves two kinds of mistake unnoticed. If UpdateFile scrambled its lines without asking Secure, a secure container would still read back correctly, and only a container with Secure off would show the fault. If a refused Reload rebuilt the lines with new fillers, the plain text would be the same as before, although the test name promises that nothing changes.

The two reload tests that already run in both modes have gaps of their own. The file splitting test checks the length of each secure line, but it indexes HeldLines by the expected count after a non-fatal EXPECT_EQ. If Reload returned too few lines, the loop would read past the end of the vector instead of just failing. The resource test compares only the element at index 0, and only asks whether it differs from the plain text.

The length matters because of how the scrambled form is defined: each plain character takes two held characters, and unscrambling drops a trailing odd one. Suppose the line "z" were held with three characters instead of two. GetLine would still give "z", so the plain comparison passes, and the resource test would not look at that line unless it came first. With a length check on every line, 3 against an expected 2 fails.

I therefore want one helper, ExpectLines, that takes a container and the plain lines it should have. It compares PlainLines first. With Secure off it also requires HeldLines to equal the same text. With Secure on it asserts that the number of held lines is right and then compares the code point count of each held line with twice that of the plain line. The fatal size check comes before any indexing, which closes the out-of-range read.

I considered comparing secure lines with a fixed scrambled text, but the fillers are random, so no fixed text exists. Checking only that held and plain text differ is weaker than the length, and it needs an exception for empty lines, which are held as empty. Twice zero is zero, so the length rule covers them without a special case. For a non-empty line a doubled length also implies that the two texts differ, so the resource test loses nothing when its first-line comparison gives way to the helper.

For failures that must change nothing, the helper is not enough, because it accepts any fillers. There I copy HeldLines before the failing calls and compare the whole vector afterwards. This applies to the missing file, to UpdateFile once its file is gone, and to the unknown resource. The unknown resource test keeps its single secure container, since that is the mode in which new fillers would show.

As a worked example, take the reread test, where the file changes from one line to "two" and "three". Today a secure container is filled, reread, and its lines are compared only as plain text. With the new checks the secure pass expects held lengths of 6 and 10 code points, and the pass with Secure off expects the held lines to be exactly "two" and "three". After the file is removed, UpdateFile must return false and the held lines must equal the copy taken just before.

The reread test deletes its file at the end, so each mode needs its own temporary directory or at least a newly written file. I put the TTempDir inside the loop. The unopenable file is the opposite case: on Windows MakeUnopenable keeps a handle in the TTempDir object, and a second call would overwrite it. One unopenable path is therefore made before the loop and used by both modes, which is harmless because the tests never change it.

The unopenable case also deserves a look at what happens next. Reload raises TInOutError after it has taken the new name and version, so the container is empty but still points at a file that cannot be opened. UpdateFile rereads from FileName, so it should raise the same error. A Reload from a readable file should then fill the container normally, in the mode it had before the failure. Both steps follow from the documented contract of Reload and UpdateFile.

ReloadRes keeps FileName, but the existing check for that uses a container whose name is empty, so a ReloadRes that cleared the name would also pass. Loading a file first and the resource second gives the check something to lose. A following UpdateFile should then bring back the file's lines while keeping the version the resource call set, 0x0104 rather than the earlier 0x0102. For the TestUtf8 resource the lines are "Grüß" and "z", so a secure container holds 8 and 2 code points.

The last case is SetSecure during loading. The class documents that the held lines are converted outside loading, while during loading only the flag changes, because stored lines already come in the form the flag says. I can pin this down without the component stream: take the held lines of a secure container, add them to one that is not secure, call BeginLoading and switch the flag. The held lines must not move, and after Loaded the container must read as the sample text. A conversion at that point would scramble the lines a second time. Going through WriteProperties and ReadProperties would tie this case to the stream format, which is a separate concern.

SCOPED_TRACE carries the case name into the helper's failures, since a failure inside ExpectLines would otherwise not say which file content or resource was in use. The comment at the top also has to describe both views being checked and most filling tests running in both modes. Only test code is affected, and each expectation rests on behaviour the container already documents, so I expect the program itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares two views of one container: HeldLines, the text as it is kept, and GetLine, the plain
- * text. Secure decides whether the two differ, so many tests run with it both on and off. The
- * others fill the container from a file or a resource, often over an older line, and check what a
- * success replaces and what each kind of failure leaves behind.
+ * text. Secure decides whether the two differ, so most tests that fill the container run with it
+ * both on and off. They fill it from a file or a resource, often over an older line, and check in
+ * both views what a success replaces and what each kind of failure leaves behind.
  */
 #include "containers/string_container.h"
 
@@ -34,6 +34,23 @@
   for (int i = 0; i < aContainer.LineCount(); ++i)
     lines.push_back(aContainer.GetLine(i));
   return lines;
+}
+
+// Checks both views against the plain text wanted. Fillers are random, so the held lines of a secure
+// container can be checked by their length but not against a fixed text.
+void ExpectLines(const TStringContainer& aContainer, const Lines& aExpected) {
+  EXPECT_EQ(PlainLines(aContainer), aExpected);
+  const Lines& held = aContainer.HeldLines();
+  if (!aContainer.Secure()) {
+    EXPECT_EQ(held, aExpected);
+    return;
+  }
+  // Fatal, because the loop below indexes the held lines by the expected count.
+  ASSERT_EQ(held.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_EQ(Utf8ToCodePoints(held[i]).size(), 2 * Utf8ToCodePoints(aExpected[i]).size())
+        << "line " << i;
+  }
 }
 
 TEST(StringContainer, StartsEmptyAndSecure) {
@@ -96,6 +113,28 @@
     container.SetSecure(secure);
     EXPECT_EQ(container.HeldLines(), held);
   }
+}
+
+// Stored lines already come in the form the stored flag says, so while loading SetSecure must leave
+// them alone. A container that is not secure holds lines as given, which lets the test put scrambled
+// lines in place before the flag arrives.
+TEST(StringContainer, SettingSecureWhileLoadingChangesOnlyTheFlag) {
+  TStringContainer source(nullptr);
+  for (const std::string& line : kSampleLines)
+    source.AddLine(line);
+  const Lines scrambled = source.HeldLines();
+
+  TStringContainer container(nullptr);
+  container.SetSecure(false);
+  for (const std::string& line : scrambled)
+    container.AddLine(line);
+  container.BeginLoading();
+  container.SetSecure(true);
+  EXPECT_TRUE(container.Secure());
+  EXPECT_EQ(container.HeldLines(), scrambled);
+  container.Loaded();
+  EXPECT_EQ(container.HeldLines(), scrambled);
+  ExpectLines(container, kSampleLines);
 }
 
 // Valid indexes run from 0 to LineCount() - 1. The cases are one below, one above, and 0 once the
@@ -138,17 +177,8 @@
       // are cleared.
       container.AddLine("old");
       ASSERT_TRUE(container.Reload(path, 0x0104)) << c.name;
-      EXPECT_EQ(PlainLines(container), c.expected) << c.name;
-      // Fillers are random, so secure lines can be checked by their length but not against a fixed
-      // text.
-      if (secure) {
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-          EXPECT_EQ(Utf8ToCodePoints(container.HeldLines()[i]).size(),
-                    2 * Utf8ToCodePoints(c.expected[i]).size());
-        }
-      } else {
-        EXPECT_EQ(container.HeldLines(), c.expected) << c.name;
-      }
+      SCOPED_TRACE(c.name);
+      ExpectLines(container, c.expected);
       EXPECT_EQ(container.FileName(), path);
       EXPECT_EQ(container.SoftwareVersion(), 0x0104);
     }
@@ -160,32 +190,43 @@
 TEST(StringContainer, ReloadOfAMissingFileChangesNothing) {
   TTempDir dir;
   const std::string existing = dir.Write("old.hex", "old\n");
-  TStringContainer container(nullptr);
-  ASSERT_TRUE(container.Reload(existing, 7));
-  EXPECT_FALSE(container.Reload(dir.PathOf("missing.hex"), 9));
-  EXPECT_FALSE(container.Reload(dir.PathOf(""), 9)) << "a directory is no file";
-  EXPECT_FALSE(container.Reload("", 9));
-  EXPECT_EQ(container.FileName(), existing);
-  EXPECT_EQ(container.SoftwareVersion(), 7);
-  EXPECT_EQ(PlainLines(container), Lines{"old"});
+  for (bool secure : {true, false}) {
+    TStringContainer container(nullptr);
+    container.SetSecure(secure);
+    ASSERT_TRUE(container.Reload(existing, 7));
+    const Lines held = container.HeldLines();
+    EXPECT_FALSE(container.Reload(dir.PathOf("missing.hex"), 9));
+    EXPECT_FALSE(container.Reload(dir.PathOf(""), 9)) << "a directory is no file";
+    EXPECT_FALSE(container.Reload("", 9));
+    EXPECT_EQ(container.FileName(), existing);
+    EXPECT_EQ(container.SoftwareVersion(), 7);
+    // The same fillers too: lines read or scrambled anew would differ here when secure.
+    EXPECT_EQ(container.HeldLines(), held);
+    ExpectLines(container, {"old"});
+  }
 }
 
 // Unlike Reload, UpdateFile takes no arguments and uses the stored name. When the file is gone it
 // returns false and the lines last read stay in place.
 TEST(StringContainer, UpdateFileRereadsKeepingNameAndVersion) {
-  TTempDir dir;
-  const std::string path = dir.Write("fw.hex", "one\n");
-  TStringContainer container(nullptr);
-  ASSERT_TRUE(container.Reload(path, 0x0102));
-  dir.Write("fw.hex", "two\nthree\n");
-  ASSERT_TRUE(container.UpdateFile());
-  EXPECT_EQ(PlainLines(container), (Lines{"two", "three"}));
-  EXPECT_EQ(container.FileName(), path);
-  EXPECT_EQ(container.SoftwareVersion(), 0x0102);
-
-  std::filesystem::remove(path);
-  EXPECT_FALSE(container.UpdateFile());
-  EXPECT_EQ(PlainLines(container), (Lines{"two", "three"}));
+  for (bool secure : {true, false}) {
+    TTempDir dir;
+    const std::string path = dir.Write("fw.hex", "one\n");
+    TStringContainer container(nullptr);
+    container.SetSecure(secure);
+    ASSERT_TRUE(container.Reload(path, 0x0102));
+    dir.Write("fw.hex", "two\nthree\n");
+    ASSERT_TRUE(container.UpdateFile());
+    ExpectLines(container, {"two", "three"});
+    EXPECT_EQ(container.FileName(), path);
+    EXPECT_EQ(container.SoftwareVersion(), 0x0102);
+
+    const Lines held = container.HeldLines();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(container.UpdateFile());
+    EXPECT_EQ(container.HeldLines(), held);
+    ExpectLines(container, {"two", "three"});
+  }
 }
 
 // A file that exists but cannot be opened gets further than a missing one. By the time the error
@@ -194,12 +235,24 @@
 TEST(StringContainer, UnreadableFileRaisesAfterTakingNameAndVersion) {
   TTempDir dir;
   const std::string unopenablePath = dir.MakeUnopenable("unopenable");
-  TStringContainer container(nullptr);
-  container.AddLine("old");
-  EXPECT_THROW(container.Reload(unopenablePath, 0x0104), TInOutError);
-  EXPECT_EQ(container.FileName(), unopenablePath);
-  EXPECT_EQ(container.SoftwareVersion(), 0x0104);
-  EXPECT_EQ(container.LineCount(), 0);
+  const std::string readablePath = dir.Write("readable.hex", "new\n");
+  for (bool secure : {true, false}) {
+    TStringContainer container(nullptr);
+    container.SetSecure(secure);
+    container.AddLine("old");
+    EXPECT_THROW(container.Reload(unopenablePath, 0x0104), TInOutError);
+    EXPECT_EQ(container.FileName(), unopenablePath);
+    EXPECT_EQ(container.SoftwareVersion(), 0x0104);
+    EXPECT_EQ(container.LineCount(), 0);
+
+    // UpdateFile goes by the new name and so meets the same error. A readable file then fills the
+    // container as usual, in the form it had before.
+    EXPECT_THROW(container.UpdateFile(), TInOutError);
+    EXPECT_EQ(container.LineCount(), 0);
+    ASSERT_TRUE(container.Reload(readablePath, 0x0105));
+    EXPECT_EQ(container.Secure(), secure);
+    ExpectLines(container, {"new"});
+  }
 }
 
 // The resources have to be registered before the first ReloadRes. FileName stays empty because
@@ -221,13 +274,32 @@
       container.SetSecure(secure);
       container.AddLine("old");
       ASSERT_TRUE(container.ReloadRes(c.resource, 0x0104));
-      EXPECT_EQ(PlainLines(container), c.expected) << c.resource;
-      // One comparison serves both modes: held and plain text are equal exactly when the container
-      // is not secure. It works because the first line of each case is not empty.
-      EXPECT_EQ(container.HeldLines()[0] == c.expected[0], !secure);
+      SCOPED_TRACE(c.resource);
+      ExpectLines(container, c.expected);
       EXPECT_EQ(container.FileName(), "");
       EXPECT_EQ(container.SoftwareVersion(), 0x0104);
     }
+  }
+}
+
+// A resource replaces the lines and the version but not the name of the file read before. UpdateFile
+// therefore brings the file's lines back, under the version that came with the resource.
+TEST(StringContainer, UpdateFileAfterReloadResReadsTheFileAgain) {
+  containers_test::RegisterTestResources();
+  TTempDir dir;
+  const std::string path = dir.Write("fw.hex", "file\n");
+  for (bool secure : {true, false}) {
+    TStringContainer container(nullptr);
+    container.SetSecure(secure);
+    ASSERT_TRUE(container.Reload(path, 0x0102));
+    ASSERT_TRUE(container.ReloadRes("TestUtf8", 0x0104));
+    ExpectLines(container, {"Grüß", "z"});
+    EXPECT_EQ(container.FileName(), path);
+
+    ASSERT_TRUE(container.UpdateFile());
+    ExpectLines(container, {"file"});
+    EXPECT_EQ(container.FileName(), path);
+    EXPECT_EQ(container.SoftwareVersion(), 0x0104);
   }
 }
 
@@ -238,6 +310,7 @@
   TStringContainer container(nullptr);
   container.AddLine("old");
   container.SetSoftwareVersion(3);
+  const Lines held = container.HeldLines();
   try {
     container.ReloadRes("NoSuchResource", 0x0104);
     FAIL() << "no error raised";
@@ -245,6 +318,7 @@
     EXPECT_NE(std::string(error.what()).find("NoSuchResource"), std::string::npos);
   }
   EXPECT_EQ(PlainLines(container), Lines{"old"});
+  EXPECT_EQ(container.HeldLines(), held) << "the fillers stay too";
   EXPECT_EQ(container.SoftwareVersion(), 3);
 }
 
